The push button code repeats the same small decisions in several places. The choice between the Default and the plain button style is written out both where the pane is created and where the flag changes. The Default and Cancel accessors each repeat the checked cast and the flag handling, the font accessors sit in a separate extern "C" block, and the Caption, Default and Cancel property rows spell out the same wrapping. Please state these decisions once, so that a later change cannot reach one copy and miss another. Behaviour, exported names and the property table's contents must stay as they are.

The repetition that matters most is the button style. Create builds its style from WS_TABSTOP and a conditional on b->isDefault that picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON. SetDefault contains the same conditional on its parameter and sends the result with BM_SETSTYLE. Both must agree: a button created as Default and a button made Default later should look the same. Today only two matching expressions ensure that, so I want one function that maps the flag to the style.

The second repetition is in the flag accessors. pushButtonDefaultGetter and pushButtonCancelGetter have identical bodies except for the field name: cast with Button, then return b && b->field. The setters both store on ? 1 : 0 after the same cast, although one uses an early return and the other an if with a declaration. That makes two equal operations look different, and a reader has to check that the difference means nothing.

Both flags are uint8_t members of PushButtonObject, so a pointer to member describes exactly what varies. I add ButtonFlag to read and StoreButtonFlag to write, each taking uint8_t PushButtonObject::*. The alternative would be the byte offsets that the generic field accessors take in their parameter word. I prefer the member pointer here because the compiler checks that the field belongs to PushButtonObject, while an offset would be a bare number. A macro that generates both accessor pairs would also remove the duplication, but it would hide the one real difference between them.

That difference is the pane. Setting Default also has to restyle a live button, whereas setting Cancel only stores the flag. So pushButtonDefaultSetter keeps its second statement, which asks PaneOf for the pane and calls SetDefault on it. The early return for a foreign object can go, because PaneOf starts from the same checked cast and gives nullptr when that cast fails. The order also stays the same: the field is stored first, then the pane is told.

Take pushButtonDefaultSetter with on equal to true on a push button that has a pane. Under the present lines isDefault becomes 1 and SetDefault sends BS_DEFPUSHBUTTON if the pane has a window. Under the new lines StoreButtonFlag writes the same 1, and SetDefault sends PushButtonStyle(true), which is BS_DEFPUSHBUTTON again. If the button is created later instead, Create combines WS_TABSTOP with BS_DEFPUSHBUTTON in both versions. The helper returns DWORD, which suits both the style word and the message's WPARAM.

Now take a nil button. The present pushButtonCancelGetter gets a null b and returns false, and ButtonFlag does the same through the same short-circuit. The present pushButtonDefaultSetter returns before storing; the new one stores nothing, gets nullptr from PaneOf and never reaches SetDefault. An object of another class takes the same path, because Button gives null for it as well. A push button without a pane still has its flag stored, and nothing is sent.

The font accessors come from VS_FONT_ACCESSORS, in an extern "C" block of their own after the size check. They are property accessors like the others, so I put the macro after the Cancel pair, inside the existing block. The macro needs only declarations from the included headers, and its functions are already declared in the entry-point header, so the earlier position is safe. The LayoutSize static_assert stays where it is, since it concerns the kind's row.

In the property table, the Caption, Default and Cancel rows each write a null group, two CodeOf calls and a zero parameter word. CodeOf turns any routine into a CodeAddress, so a getter returning bool could be paired with a setter taking a StringRecord* without a complaint. A small template, ButtonRow, writes the common parts and deduces one Value type from both accessors, so such a pair no longer compiles. It cannot catch a Default getter paired with the Cancel setter, since both use bool. I leave VS_FONT_ROWS alone because it is shared by other kinds.

ButtonRow returns an ordinary PropertyEntry, so the array keeps its element type, its order and its length, and the font rows can follow as braced entries. CodeOf is not constexpr, so the table may already be filled at start-up rather than at compile time, and the template does not introduce a new kind of initialisation. The class records are built on the first lookup, which the registry expects only after start-up has installed the behaviour table.

A test should pin down behaviour rather than the helpers. Default and Cancel should each read back true and then false after being set, without disturbing the other flag. Nil and an object of another kind should read false and be left unchanged by the setters. With a pane, the window's style should match after setting Default before creation and after setting it later. Looking up Caption, Default, Cancel and the font properties by name should still find the same accessors.

@@ -24,17 +24,31 @@
   return b ? static_cast<PushButtonPane*>(b->rect.pane) : nullptr;
 }
 
+// A flag of a PushButton (isDefault or isCancel); false for nil and for an
+// object of any other class.
+bool ButtonFlag(ObjectRecord* button, uint8_t PushButtonObject::*flag) {
+  PushButtonObject* b = Button(button);
+  return b && b->*flag;
+}
+
+// Stores such a flag as 1 or 0; does nothing for any other object.
+void StoreButtonFlag(ObjectRecord* button, uint8_t PushButtonObject::*flag, bool on) {
+  if (PushButtonObject* b = Button(button)) b->*flag = on ? 1 : 0;
+}
+
+// The "BUTTON" style: the Default button wears the heavier frame.
+DWORD PushButtonStyle(bool isDefault) { return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
+
 }  // namespace
 
 bool PushButtonPane::Create(HWND parent) {
   PushButtonObject* b = As<PushButtonObject>();
-  DWORD style = WS_TABSTOP | (b->isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  DWORD style = WS_TABSTOP | PushButtonStyle(b->isDefault != 0);
   return Make(parent, "BUTTON", StringCText(b->caption), style);
 }
 
-// The Default button wears the heavier frame.
 void PushButtonPane::SetDefault(bool on) {
-  if (hwnd_) SendMessageA(hwnd_, BM_SETSTYLE, on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  if (hwnd_) SendMessageA(hwnd_, BM_SETSTYLE, PushButtonStyle(on), TRUE);
 }
 
 void PushButtonPane::Command(int code) {
@@ -74,23 +88,21 @@
 }
 
 bool pushButtonDefaultGetter(ObjectRecord* button) {
-  PushButtonObject* b = Button(button);
-  return b && b->isDefault;
+  return ButtonFlag(button, &PushButtonObject::isDefault);
 }
 void pushButtonDefaultSetter(ObjectRecord* button, uint32_t, bool on) {
-  PushButtonObject* b = Button(button);
-  if (!b) return;
-  b->isDefault = on ? 1 : 0;
+  StoreButtonFlag(button, &PushButtonObject::isDefault, on);
   if (PushButtonPane* pane = PaneOf(button)) pane->SetDefault(on);
 }
 
 bool pushButtonCancelGetter(ObjectRecord* button) {
-  PushButtonObject* b = Button(button);
-  return b && b->isCancel;
+  return ButtonFlag(button, &PushButtonObject::isCancel);
 }
 void pushButtonCancelSetter(ObjectRecord* button, uint32_t, bool on) {
-  if (PushButtonObject* b = Button(button)) b->isCancel = on ? 1 : 0;
+  StoreButtonFlag(button, &PushButtonObject::isCancel, on);
 }
+
+VS_FONT_ACCESSORS(pushButton, PushButtonObject)
 
 void pushButtonPush(ObjectRecord* button) {
   if (PushButtonPane* pane = PaneOf(button)) pane->Push();
@@ -101,10 +113,6 @@
 // --- the kind's row ---------------------------------------------------------------------
 
 static_assert(LayoutSize("PushButton") == sizeof(PushButtonObject));
-
-extern "C" {
-VS_FONT_ACCESSORS(pushButton, PushButtonObject)
-}  // extern "C"
 
 EventEntry gPushButtonEvents[1] = {{0, "Action", "", "", 0, nullptr}};
 
@@ -118,11 +126,18 @@
   ReleaseFontFields(b->font);
 }
 
+// A property row for a pair of named accessors, which ignore their parameter
+// word. The getter and the setter must agree on the value's type.
+template <typename Value>
+PropertyEntry ButtonRow(const char* name, const char* type, Value (*getter)(ObjectRecord*),
+                        void (*setter)(ObjectRecord*, uint32_t, Value)) {
+  return {nullptr, name, type, CodeOf(getter), CodeOf(setter), 0};
+}
+
 const PropertyEntry kPushButtonProperties[] = {
-    {nullptr, "Caption", "String", CodeOf(pushButtonTitleGetter), CodeOf(pushButtonTitleSetter), 0},
-    {nullptr, "Default", "Boolean", CodeOf(pushButtonDefaultGetter), CodeOf(pushButtonDefaultSetter),
-     0},
-    {nullptr, "Cancel", "Boolean", CodeOf(pushButtonCancelGetter), CodeOf(pushButtonCancelSetter), 0},
+    ButtonRow("Caption", "String", pushButtonTitleGetter, pushButtonTitleSetter),
+    ButtonRow("Default", "Boolean", pushButtonDefaultGetter, pushButtonDefaultSetter),
+    ButtonRow("Cancel", "Boolean", pushButtonCancelGetter, pushButtonCancelSetter),
     VS_FONT_ROWS(pushButton, PushButtonObject),
 };
 
